The layout tests of the message dialog check individual numbers, and each case picks different ones. The case for a list cut to two items looks at the list's height alone, so a list drawn over the text or a button outside the window would pass it. These layout cases should also establish that the dialog is sound as a whole: controls inside the margins, rows below one another, buttons centred and evenly spaced. Dialogs that combine a list, one to three buttons, a check box and a time-left text should be covered too. Existing expectations must stay.

The layout tests compare selected fields of TMessageLayout with literals, and the selection changes from case to case. The short-text case pins its button as a full rectangle, the two-button list case pins only the Left of each button, and the case named "never below two items" pins nothing but List.Height(). What a case leaves out is free to be wrong without any test noticing.

The two-item case shows this best. Its text area is 300 wide and 490 high, with 30 items of 23 pixels, and the only expectation is that the list is 46 high. A layout that put those 46 pixels at the top of the client area, across the text, would satisfy it. So would one whose button stood below the bottom edge of the window.

The header describes what a laid-out dialog is supposed to be: the text beside the icon, the list under it, the button row, then the check box and the time left under that. That description applies to whatever parts a dialog has, so it is better stated once and applied to each layout than repeated as more literals. I therefore want one helper, ExpectOrderlyLayout, that takes the metrics, the input and the result.

The alternative is to complete every case with a literal rectangle for each control. That would be stricter on positions, but a reader would have to compare numbers by hand to see that two rectangles do not overlap, and each new case would again depend on its author remembering every field. The literals that exist are valuable and all stay. The helper covers the relations between the controls, which the literals do not state.

For each control present, the helper requires a positive size and a distance of at least M from all four edges of the client area. The text must also start at or to the right of TL, because the icon is on its left. Which controls are present comes from the input: ListCount, HasCheckBox and HasTimeText. An absent part has no meaningful rectangle, so checking it would only produce false failures.

The vertical order needs only one running value, the lower edge of the rows above. The list must not start above the text's bottom, the buttons must not start above the list's bottom or the text's when there is no list, and the bottom row must start at least a margin below the buttons. This rules out overlap between rows without comparing every pair of rectangles. Within the bottom row the check box must end no further right than the time text begins.

For the buttons I compute the first Left from ButtonRowStart and ButtonRowWidth and then step by each button's right edge plus G. Sizes are compared with ButtonWidths and ButtonHeights. ButtonRowWidth belongs to the same module as the layout, so an error in it could in principle hide itself here. The literal expectations for button positions remain next to the helper calls and guard against that.

The last relation is that the lowest control ends exactly M above the client height. It is an equality rather than a bound, since a dialog with spare room at the bottom is wrong as well. It also gives the two-item case a check on its total height, which it does not have today.

In the short-text case the client area is 238 by 93 and the button is at 81, 56, 156, 81. The row of one button is 75 plus two margins of 12, that is 99, and (238 - 75) / 2 gives 81, so the centring holds. The text's right edge of 169 is within 238 - 12 = 226, and 81 + 12 gives 93 for the height. Today these relations have to be worked out from the literals, and with the helper they are asserted.

Applying the helper to existing cases does not cover combinations, so I also add a test that goes through them: no list or twelve items, one to three buttons, and a bottom row that is absent, has either part or has both. That makes 24 dialogs. The buttons are 75, 92 and 60 wide on purpose, because a layout that spaced them by the first button's width would look correct with equal widths.

Each combination uses a text area 554 wide, so the client width should be 554 + 56 + 12 = 622 throughout. With three buttons the row is 75 + 92 + 60, two gaps of 8 and two margins, that is 267. The first button should start at (622 - 243) / 2 = 189, the second at 272 and the third at 372. All of this lies well inside the right limit of 610.

For the height I compare each dialog with the same one without a bottom row. The time text adds a margin and its 13 pixels, so 25, and the check box adds a margin and 15, the glyph of 13 with a pixel above and below it, so 27. Both together also add 27, since they share a row. With twelve items the height without a bottom row is 217, which I assert, so the check box should bring it to 244 and the time text alone to 242. Without a list I take the starting height from the layout itself, because I do not want to claim a number that the existing checks do not settle.

The input for the combinations should look like what a dialog really supplies. The list's width therefore comes from MessageListOptimalWidth, which answers 0 without items, and the measured flags follow the flags for the parts' presence. The new test deliberately does not fix the horizontal place of the check box and the time text beyond the margins and their order, and it keeps all buttons 25 high. How buttons of unequal height line up is a separate question that the helper leaves open.

Failures must be easy to locate, since one helper now serves many dialogs. Each control is checked under a trace with its name, each button also under its index, and the new test traces the number of items, the number of buttons and the kind of bottom row. The button count is asserted fatally before indexing, so a missing button ends the helper rather than reading past the vector. Nothing outside the tests has to change.

@@ -218,8 +218,64 @@
   return in;
 }
 
+// What holds for a laid-out dialog whatever its parts: each control keeps the margin to the
+// client area's edges; the text, the list, the buttons and the bottom row stand under one
+// another; the buttons are centred with the gap between them; the client area ends a margin
+// below the lowest control.
+void ExpectOrderlyLayout(const TMessageDialogMetrics& Mx, const TMessageLayoutInput& In,
+                         const TMessageLayout& L) {
+  auto inside = [&](const char* Name, const TRect& Bounds) {
+    SCOPED_TRACE(Name);
+    EXPECT_GT(Bounds.Width(), 0);
+    EXPECT_GT(Bounds.Height(), 0);
+    EXPECT_GE(Bounds.Left, Mx.M);
+    EXPECT_GE(Bounds.Top, Mx.M);
+    EXPECT_LE(Bounds.Right, L.ClientWidth - Mx.M);
+    EXPECT_LE(Bounds.Bottom, L.ClientHeight - Mx.M);
+  };
+  inside("text", L.Text);
+  EXPECT_GE(L.Text.Left, Mx.TL); // the icon is on its left
+  int32_t above = L.Text.Bottom; // the lower edge of the rows above
+  if (In.ListCount > 0) {
+    inside("list", L.List);
+    EXPECT_GE(L.List.Top, above);
+    above = L.List.Bottom;
+  }
+  ASSERT_EQ(L.Buttons.size(), In.ButtonWidths.size());
+  int32_t lowest = above;
+  int32_t left = ButtonRowStart(L.ClientWidth, ButtonRowWidth(Mx, In.ButtonWidths), Mx.M);
+  for (size_t i = 0; i < L.Buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRect& b = L.Buttons[i];
+    inside("button", b);
+    EXPECT_GE(b.Top, above);
+    EXPECT_EQ(b.Left, left);
+    EXPECT_EQ(b.Width(), In.ButtonWidths[i]);
+    EXPECT_EQ(b.Height(), In.ButtonHeights[i]);
+    left = b.Right + Mx.G;
+    lowest = std::max(lowest, b.Bottom);
+  }
+  above = lowest;
+  if (In.HasCheckBox) {
+    inside("check box", L.CheckBox);
+    EXPECT_GE(L.CheckBox.Top, above + Mx.M);
+    lowest = std::max(lowest, L.CheckBox.Bottom);
+  }
+  if (In.HasTimeText) {
+    inside("time left", L.TimeText);
+    EXPECT_GE(L.TimeText.Top, above + Mx.M);
+    lowest = std::max(lowest, L.TimeText.Bottom);
+  }
+  if (In.HasCheckBox && In.HasTimeText) {
+    EXPECT_LE(L.CheckBox.Right, L.TimeText.Left);
+  }
+  EXPECT_EQ(L.ClientHeight, lowest + Mx.M);
+}
+
 TEST(MessageDialogLayout, ShortTextSitsBesideTheIconAndInTheMiddle) {
-  const TMessageLayout l = LayOutMessageDialog(Screen1024(), ShortText({75}));
+  const TMessageDialogMetrics m = Screen1024();
+  const TMessageLayoutInput in = ShortText({75});
+  const TMessageLayout l = LayOutMessageDialog(m, in);
   // Lower than the icon: top 12 + (32 - 13) div 2; its own width, centred in 238.
   EXPECT_EQ(l.Text, R(69, 21, 169, 34));
   EXPECT_FALSE(l.TextVScroll);
@@ -227,6 +283,7 @@
   EXPECT_EQ(l.ClientHeight, 93);  // m + IH + m, then BH + m
   ASSERT_EQ(l.Buttons.size(), 1u);
   EXPECT_EQ(l.Buttons[0], R(81, 56, 156, 81));
+  ExpectOrderlyLayout(m, in, l);
 }
 
 TEST(MessageDialogLayout, ManyItemsInColumnsFewInOneCutTo500) {
@@ -243,6 +300,7 @@
     EXPECT_EQ(l.ClientHeight, 217);
     EXPECT_EQ(l.Buttons[0].Left, 232);
     EXPECT_EQ(l.Buttons[1].Left, 315);
+    ExpectOrderlyLayout(m, in, l);
   }
   {
     SCOPED_TRACE("one column (code 103) under a tall text: cut to 500, centred");
@@ -254,13 +312,16 @@
     EXPECT_EQ(l.Columns, 1);
     EXPECT_EQ(l.List, R(117, 323, 250, 523)); // 500 - 300 high; (368 - 133) div 2
     EXPECT_EQ(l.ClientHeight, 572);
+    ExpectOrderlyLayout(m, in, l);
   }
   {
     SCOPED_TRACE("never below two items");
     TMessageLayoutInput in = ShortText({75});
     in.W = 300, in.H = 490, in.TW = 300, in.TH = 490;
     in.ListCount = 30, in.ListOptimalWidth = 133, in.ListItemHeight = 23;
-    EXPECT_EQ(LayOutMessageDialog(m, in).List.Height(), 46);
+    const TMessageLayout l = LayOutMessageDialog(m, in);
+    EXPECT_EQ(l.List.Height(), 46);
+    ExpectOrderlyLayout(m, in, l);
   }
   {
     SCOPED_TRACE("a list wider than the text widens it");
@@ -271,6 +332,7 @@
     EXPECT_EQ(l.Text, R(56, 21, 456, 34)); // widened, so not shrunk to its own width
     EXPECT_EQ(l.ClientWidth, 468);
     EXPECT_EQ(l.ClientHeight, 163);
+    ExpectOrderlyLayout(m, in, l);
   }
 }
 
@@ -316,6 +378,45 @@
     EXPECT_EQ(l.ClientWidth, r.WantW);
     EXPECT_EQ(l.ClientHeight, r.WantH);
     EXPECT_EQ(l.Buttons[0].Left, (r.WantW - 75) / 2);
+    ExpectOrderlyLayout(m, in, l);
+  }
+}
+
+TEST(MessageDialogLayout, PartsCombineInOrder) {
+  const TMessageDialogMetrics m = Screen1024();
+  const std::vector<int32_t> buttonRows[] = {{75}, {75, 92}, {75, 92, 60}};
+  struct Row {
+    const char* Name;
+    bool Time, Check;
+    int32_t Added; // to the client height: a margin and the bottom row
+  } rows[] = {
+      {"no bottom row", false, false, 0},
+      {"time left", true, false, 12 + 13},
+      {"check box", false, true, 12 + 15}, // the glyph with a pixel above and below it
+      {"both", true, true, 12 + 15},
+  };
+  for (const int32_t items : {0, 12}) {
+    for (const auto& buttons : buttonRows) {
+      SCOPED_TRACE(testing::Message() << items << " items, " << buttons.size() << " buttons");
+      TMessageLayoutInput in = ShortText(buttons);
+      in.W = 554, in.H = 76, in.TW = 554, in.TH = 60;
+      in.ListCount = items, in.ListItemHeight = 23;
+      in.ListOptimalWidth = MessageListOptimalWidth(100, items, 13);
+      in.TimeCx = 80, in.TimeCy = 13, in.CheckCx = 110, in.CheckCy = 13;
+      const int32_t bare = LayOutMessageDialog(m, in).ClientHeight;
+      if (items > 0) {
+        EXPECT_EQ(bare, 217);
+      }
+      for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        in.HasTimeText = in.TimeMeasured = r.Time;
+        in.HasCheckBox = in.CheckMeasured = r.Check;
+        const TMessageLayout l = LayOutMessageDialog(m, in);
+        EXPECT_EQ(l.ClientWidth, 622); // the text decides: 554 + TL + m
+        EXPECT_EQ(l.ClientHeight, bare + r.Added);
+        ExpectOrderlyLayout(m, in, l);
+      }
+    }
   }
 }
 
